On the kitchen and bar order papers, an item's observation prints as one line however long it is, so a long one runs past the rule that marks the paper's width and its end can be lost. Let a long observation continue on further lines within that width, broken between words where possible, so the galley can read all of it. Observations that fit should print as they do today.

In draw, an item whose variant has details and whose observation is not "sem" gets one printLine call with the mark "   Obs.:  " followed by item.observation. Nothing there looks at the length. Printer ends a line only at a line break inside the text, so a long observation stays one line and passes the right edge of whatever the layout allows. On a narrow roll its tail is probably cut off, and the tail may be the part that matters, such as an allergy or a request to leave something out.

I need a width to wrap to. Printer offers textWidth for the current font but no page width of its own; the page size belongs to the backend. The paper does have its own measure, though: kRule, which draw prints right after the items. Measuring kRule with textWidth gives the intended width in the same font and units as the observation, so it follows the configured face. A fixed character count would be wrong for a proportional face, where a dash and a capital letter differ in width. I therefore put the wrapping in a small helper, drawObservation, which draw calls in place of the single printLine.

Take a fixed-width face and, for the sake of the example, a rule as wide as 30 characters. The mark takes 10 of them. With "sem gelo" the line is 18 characters, so both the present code and the new code print "   Obs.:  sem gelo". With "sem cebola, molho separado" the present code prints one line of 36 characters, six past the rule. The new code finds that 20 characters of the observation fit, steps back to the last blank, prints "   Obs.:  sem cebola, molho", and then prints "separado" on the next line behind ten blanks. In a proportional face those blanks may be narrower than the mark, so the alignment is only approximate. Setting CurrentX would be exact, but the rest of this layout indents with blanks and I prefer to stay with that.

Some edge cases shape the loop. A single word wider than the line has no blank to break at, so it is cut at the last character that fits, and at least one character is taken each time so that the loop always advances. The loop also stops once a single character is left, whatever the measured widths are. Blanks at the ends of a too-wide observation are trimmed first, because trailing blanks could otherwise produce an empty continuation line. The check for an observation that fits comes before any trimming, so such text, including an empty observation, prints exactly as it does now.

Only the drawing changes. The copy lines that go to the copy file and the console should stay one entry per item, since they are not bound to the paper's width, and callers keep the same result. A test should print a kitchen paper with a short observation and expect the single line unchanged. It should then print one with a long observation and check that each line measures no wider than the rule and that the words, joined again, give the whole text. A third case with one very long unbroken word would pin down the cut inside a word.

@@ -75,6 +75,31 @@
 // The comanda a paper is for: the first word of its comanda line ("22   Pedido num.:> 1").
 QString comandaOf(const QString &comandaLine) {
     return comandaLine.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// An item's observation after its mark. One that would pass the end of the rule goes on in further
+// lines, indented by as many blanks as the mark has characters: broken between words, and inside a
+// word only when that word alone is wider than the line.
+void drawObservation(Printer &p, const QString &observation) {
+    const QString mark = QStringLiteral("   Obs.:  ");
+    const double width = p.textWidth(kRule);
+    if (p.textWidth(mark + observation) <= width) {
+        p.printLine(mark + observation);
+        return;
+    }
+    QString lead = mark;
+    QString rest = observation.trimmed();
+    while (rest.size() > 1 && p.textWidth(lead + rest) > width) {
+        // The most characters that fit, but at least one, so that every line takes some.
+        qsizetype fit = 1;
+        while (fit < rest.size() && p.textWidth(lead + rest.left(fit + 1)) <= width) ++fit;
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype cut = blank > 0 ? blank : fit;
+        p.printLine(lead + rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+        lead = QString(mark.size(), QLatin1Char(' '));
+    }
+    p.printLine(lead + rest);
 }
 
 void draw(Printer &p, const Variant &v, const OrderPaperHeader &h, const QList<OrderItem> &items,
@@ -109,7 +134,7 @@
             line += item.option == QStringLiteral("Sem") ? QStringLiteral(".") : v.optionMark + item.option;
         p.printLine(line);
         if (v.details && item.observation != QStringLiteral("sem"))
-            p.printLine(QStringLiteral("   Obs.:  ") + item.observation);
+            drawObservation(p, item.observation);
         p.printLine();
     }
     p.printLine(kRule);
